The tests for choosing the RAM base list at most one working base per case, while the default system paths name two. A store that tried its bases in the wrong order would therefore pass. Please cover machines where several RAM bases work: the first usable one wins in either order, and unusable ones ahead of it are passed over. The runtime file must go to that base and leave the others alone. A base that appears later must be picked up, and a refused user directory must lead to the data directory, not to the next base.

The comment above the `RamBaseProbesInOrderAndFallsBackToTmp` cases says that bases are tried in the order given, but the table does not prove it. Only two of the five cases have a working base at all, and in both it is `shm()`. The one case with two entries is `{root + "/none", shm()}`, where the first is missing. With a single possible winner, the order of the search cannot affect the result.

Take a `ramBase` that walks the list backwards. For `{root + "/none", shm()}` it returns `shm()`, exactly what the case wants, so the mistake goes unnoticed. With a second writable directory, `run()`, the case `{shm(), run()}` wants `shm()` and the backwards walk returns `run()`, so the check fails. I also want the mirrored case `{run(), shm()}`, which wants `run()`. Without it, an implementation that favours one particular directory for some other reason could still pass.

The same table passes over a plain file and `/proc`, but each stands alone in its list and the expected result is `tmp()`. That shows the fallback, not that the search continues past a base that exists but fails the probe. Putting each of them in front of `shm()` and expecting `shm()` closes that gap. A list holding both of them and nothing else should still give `tmp()`, so that two failures in a row do not end the search in some other way.

A second base needs a directory, and I prefer to make it in the fixture, because both the table and a new test use it. `StoreRuntime` gets a `SetUp` that calls `ScratchTest::SetUp()` first, since `root` is set there, and then creates `run()`. The shared `paths()` names only the `shm` directory as a RAM base, so the other tests keep their single base and the extra directory is simply unused in them. Changing `paths()` itself would alter the starting point of every store test, which this purpose does not justify.

The leftover check must grow with the table. At present it lists `shm()` after each case. When `run()` is the winner, a probe file forgotten there would not be noticed. I check both directories after each case and put the directory into the failure message, because the case name alone no longer says where the file lies. The existing check on `shm()` stays as strict as it is.

Choosing a base is only half of the matter, because what users depend on is where the configuration with the secret ends up. A separate test therefore writes through `WriteRuntime` with three bases: one missing, then `shm()`, then `run()`. The path must lie in `shm()`, and `run()` must stay empty. After `RemoveRuntime`, the file must be gone. When the missing directory is then created, `RuntimePath` must point into it on the same `Store`, because the store promises to evaluate the runtime directory at every call. I remove the file before the base appears, so the test does not leave a secret in a place that the store no longer considers its own.

The last situation is a first base that works while the user's directory inside it is unusable, which I set up with a regular file in its place. One could imagine moving on to the next base, but the store's contract is to use the data directory when the user's directory is not acceptable. The expected path is therefore `dataDir + "/runtime.yaml"`. The test also checks that `run()` is still empty and that the user's directory in `shm()`, left over from the earlier write, has gained nothing. This relies on `RemoveRuntime` deleting only the data directory's own folder and keeping the user's directory, which the store's rules for removal probably guarantee.

No store code has to change for this, because each expectation follows from what the store already promises. I leave the case with no usable base and no tmp as it is, since a second base adds nothing to it. None of the new cases needs root or a mount.

@@ -11,7 +11,13 @@
 
 class StoreRuntime : public ScratchTest {
  protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    fs::create_directory(run());
+  }
   std::string shm() const { return root + "/shm"; }
+  // A second RAM base that works; only the tests that list it in Sys.RAMBases use it.
+  std::string run() const { return root + "/run"; }
   std::string tmp() const { return root + "/tmp"; }
 };
 
@@ -28,7 +34,12 @@
   // created. With no tmp either, the result is empty.
   const Case cases[] = {
       {"writable base", {shm()}, true, shm()},
+      {"two writable bases", {shm(), run()}, true, shm()},
+      {"two writable bases, other order", {run(), shm()}, true, run()},
       {"missing first base, writable second", {root + "/none", shm()}, true, shm()},
+      {"file first, writable second", {root + "/plainfile", shm()}, true, shm()},
+      {"refusing directory first, writable second", {"/proc", shm()}, true, shm()},
+      {"two unusable bases", {root + "/plainfile", "/proc"}, true, tmp()},
       {"base that is a file", {root + "/plainfile"}, true, tmp()},
       {"directory that refuses new files", {"/proc"}, true, tmp()},
       {"no usable base and no tmp", {root + "/none"}, false, ""},
@@ -39,7 +50,9 @@
     s.Sys.RAMBases = c.probed;
     if (!c.tmpExists) s.Sys.TmpBase = root + "/no-tmp";
     EXPECT_EQ(ramBase(s), c.want) << c.name;
-    EXPECT_EQ(listDir(shm()), std::vector<std::string>{}) << c.name << ": probe file left behind";
+    for (const auto& base : {shm(), run()}) {
+      EXPECT_EQ(listDir(base), std::vector<std::string>{}) << c.name << ": probe file left behind in " << base;
+    }
   }
 }
 
@@ -204,6 +217,32 @@
   EXPECT_EQ(s.RuntimePath(), dataDir + "/runtime.yaml");
 }
 
+TEST_F(StoreRuntime, RuntimeFileKeepsToTheFirstUsableBase) {
+  Store s = open();
+  const std::string late = root + "/late";
+  s.Sys.RAMBases = {late, shm(), run()};
+  const std::string file = "/" + UserDirName + "/" + runtimeKey(s) + "/runtime.yaml";
+  // The first base is missing, so the second takes the file and the third is left alone.
+  auto path = s.WriteRuntime("secret: one\n");
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(*path, shm() + file);
+  EXPECT_EQ(listDir(run()), std::vector<std::string>{});
+  s.RemoveRuntime();
+  EXPECT_FALSE(pathExists(*path));
+
+  // The bases are looked at on every call, so one that turns up later takes its place in the order.
+  fs::create_directory(late);
+  EXPECT_EQ(s.RuntimePath(), late + file);
+
+  // The first base still works, but the user's directory in it is refused. That leads to the data
+  // directory and not to the next base.
+  fs::remove_all(late + "/" + UserDirName);
+  writeFile(late + "/" + UserDirName, "x");
+  EXPECT_EQ(s.RuntimePath(), dataDir + "/runtime.yaml");
+  EXPECT_EQ(listDir(shm() + "/" + UserDirName), std::vector<std::string>{});
+  EXPECT_EQ(listDir(run()), std::vector<std::string>{});
+}
+
 TEST_F(StoreRuntime, WriteAndRemoveRuntime) {
   Store s = open();
   const std::string user = shm() + "/" + UserDirName;
